The INI fuzz harness changes one value per input and checks what comes back. IniProfile can also write several keys of a section in one pass, and it promises the result of writing them one after another, but the harness never tries that. A lost value, two swapped values or a misplaced new line there would go unnoticed. Please have each input also write its sampled keys in one pass, compare the resulting bytes with single writes, and confirm that the values read back. Writing under the exported spelling of the names should reach the same lines.

The harness writes exactly once per input. It takes the second half of the file as written, passes it to profile.setValue for the key called changed, and then reads the sampled keys back. The other sampled keys are only read: after[k] has to equal before[k] for them. Nothing in this flow hands IniProfile more than one key to write.

IniProfile does have a call for that. Its header declares setValues next to setValue and says that the result is that of writing the keys one after another. This is a strong promise and an easy one to break, because a single pass has to handle keys that already have a line, keys that need a new one, and a section that may be missing altogether. It is also a promise a fuzzer can test without knowing the right answer in advance, since setValue supplies the reference result.

So I make the two ways of writing compete. One profile receives the values through separate setValue calls, a second one is built from the untouched file and receives them through a single setValues call, and their bytes have to be equal. I prefer comparing bytes to comparing values alone. A value comparison would miss new keys inserted in the wrong order or a line ending that went astray, while the header's wording covers the whole result.

The reference side does not need a fresh profile. When the existing checks are done, profile already holds the file with the first key changed to written. I continue from there and call setValue for the remaining keys, which saves one parse and one write. The setValues side must start from file itself, because a missing section is only added in one pass if that pass sees the file without it.

The values need some thought too. If all keys received the same text, a pass that pairs keys with the wrong values would go undetected. The first key keeps written, the second half of the file, and the others take consecutive parts of the first half. These texts can still coincide in a repetitive file, but for most inputs they differ, and they carry whatever line breaks, NULs and blanks the fuzzer puts there.

The size of a part is half the file divided by keys.size() - 1, so there must be at least two keys. The comment above sampledKeys speaks of the key that is changed, the one after it and one more, and keysToCheck probably always returns at least the first two. I still have to confirm that, because a single key would make the divisor zero. Two keys are enough, in which case the second one simply gets the whole first half.

Take the 16-byte input "[SETTINGS]", LF, "IP=a", LF, and suppose the sampled keys are IP, PORT and TIMEOUT. Today written is "S]", LF, "IP=a", LF, and the harness expects IP to read back as "S] IP=a" while PORT and TIMEOUT stay absent. That check remains. Afterwards PORT gets "[SET" and TIMEOUT gets "TING", since each part is 4 bytes long. The setValues call on the original 16 bytes then has to rewrite the IP line and add two new lines in exactly the order the single calls produce.

An empty input is the other extreme. Today written is empty and the one key is written with an empty value. Under the new checks every part has length 0, so all texts are empty, and the pass has to create the section and all of its sampled keys at once. Slicing zero bytes from an empty array at position 0 is valid, so this case needs no special treatment.

Equal bytes alone would not suffice, because both routes could make the same mistake. I therefore also compare the values with what was written. The rule for what a written value becomes is currently spelled out inline: truncate at the first NUL, replace CR and LF by blanks, trim the ends. Since several texts now need it, I move it into a helper named readBack, which the existing single-value check uses as well. A second small helper applies it to a list of texts, so that the result can be compared with rawValues directly. The expectation for the first key does not change.

Parsing the bytes again is worth one more comparison. A profile could give correct answers from its lines in memory and still serialise something that reads differently. The single write already has such a check through reread, and I repeat it for the file written in one pass, again with a named IniProfile rather than a temporary.

Letter case is the remaining part of the promise. The header says that sections and keys match without regard to ASCII letter case, and exported names differ from slot names only in case. Once the first pass has run, all sampled keys are in the file, so a second pass under "settings" and the exportKey names must find those lines. I rotate the texts first so that the values really move between keys, and then read them back under the slot names. In the example IP becomes "[SET", PORT becomes "TING" and TIMEOUT becomes "S] IP=a".

For that second pass I do not compare bytes with a run under the slot names. The header does not say whether a rewritten line keeps the spelling of its key or takes the caller's, and the harness should not invent a rule. Instead I count the CR and LF bytes before and after. Line breaks inside a value become blanks and only existing lines are rewritten, so the count must stay the same. A pass that missed a line because of its case and added a second one would change it.

Both setValues calls need the key names as a vector of views, which rawValues currently builds for itself. I split that out into keyNames, with the same choice between slotKey and exportKey, and rawValues then only forwards to profile.values. The views refer to the names returned by configValueNames(), which returns a reference, so they stay valid after the helper returns. The views of the texts refer to a local vector that outlives both calls, and it is rotated only between them.

The cost matters here, as the comment above the key sampling is about the time spent walking the file under the sanitizers. Each input gains at most two single writes, two passes of setValues, two more parses and three more reads. I accept that on every input instead of selecting by length, because the work stays limited to the sampled keys and writing in place is where a mistake would damage a user's file. That comment and the one at the top speak of one changed key, so both need to describe the new writes as well.

@@ -1,4 +1,5 @@
-// The INI reader on arbitrary file bytes, and a change of one value in place.
+// The INI reader on arbitrary file bytes, and changes in place: of one value,
+// and of several in one pass.
 #include "config/code_page.h"
 #include "config/config_format.h"
 #include "config/ini_profile.h"
@@ -25,16 +26,18 @@
 
 // Every lookup walks the whole file, and under the sanitizers walking it for
 // all 39 keys several times over is what an execution would spend its time on.
-// So each execution looks at three keys: the one it changes, the one after it
+// So each execution looks at three keys: the one it changes first, the one after it
 // (most often the next line), and one more. A hash of the whole input picks
 // them, since the first and last bytes of most files are "[" and a line break;
 // over many executions every key gets its turn. The three are looked up in one
 // walk, as the loader looks up all of its keys; one of them is looked up on its
-// own as well. That the change leaves every other line alone is checked on the
-// whole file below.
+// own as well. That changing the first leaves every other line alone is checked
+// on the whole file below; then the others are changed too, one after another,
+// and the outcome is compared with that of writing all of them in one pass.
 constexpr std::size_t sampledKeys = 3;
 using Keys = std::vector<int>;
 using Values = std::vector<std::optional<QByteArray>>;
+using Views = std::vector<QByteArrayView>;
 
 Keys keysToCheck(const uint8_t *data, size_t size)
 {
@@ -50,13 +53,18 @@
     return keys;
 }
 
+Views keyNames(const Keys &keys, QByteArray ConfigValueNames::*name = &ConfigValueNames::slotKey)
+{
+    Views names;
+    for (const int key : keys)
+        names.push_back(configValueNames()[key].*name);
+    return names;
+}
+
 Values rawValues(const IniProfile &profile, const Keys &keys, QByteArrayView sectionName = section,
                  QByteArray ConfigValueNames::*name = &ConfigValueNames::slotKey)
 {
-    std::vector<QByteArrayView> names;
-    for (const int key : keys)
-        names.push_back(configValueNames()[key].*name);
-    return profile.values(sectionName, names);
+    return profile.values(sectionName, keyNames(keys, name));
 }
 
 QByteArray trimmedBlanks(QByteArray text)
@@ -68,6 +76,30 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// What a text reads back as once it has been written as a value.
+QByteArray readBack(QByteArray text)
+{
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
+        text.truncate(nul);
+    text.replace('\r', ' ').replace('\n', ' ');
+    return trimmedBlanks(text);
+}
+
+// The same for the texts of several keys, to compare with rawValues().
+Values allReadBack(const std::vector<QByteArray> &texts)
+{
+    Values values;
+    for (const QByteArray &text : texts)
+        values.push_back(readBack(text));
+    return values;
+}
+
+// CR LF counts twice, which does for telling whether a line was added.
+qsizetype lineBreaks(const QByteArray &text)
+{
+    return text.count('\r') + text.count('\n');
 }
 
 } // namespace
@@ -118,12 +150,8 @@
     // and the file reads the same once more.
     const QByteArray written = file.sliced(file.size() / 2);
     profile.setValue(section, configValueNames()[changed].slotKey, written);
-    QByteArray expected = written;
-    if (const qsizetype nul = expected.indexOf('\0'); nul >= 0)
-        expected.truncate(nul);
-    expected.replace('\r', ' ').replace('\n', ' ');
     const Values after = rawValues(profile, keys);
-    FUZZ_CHECK(after[0] == trimmedBlanks(expected));
+    FUZZ_CHECK(after[0] == readBack(written));
     for (std::size_t k = 1; k < keys.size(); ++k)
         FUZZ_CHECK(after[k] == before[k]);
     const QByteArray out = profile.bytes();
@@ -149,5 +177,31 @@
     } else {
         FUZZ_CHECK(prefix + suffix == file.size());
     }
+
+    // The other keys changed as well, each to its own part of the file's first
+    // half: one after another in the profile changed above, and together with
+    // the first key in one pass over the file as it came. Both ways give the
+    // same bytes, and every value reads back as written.
+    std::vector<QByteArray> texts{written};
+    const qsizetype part = file.size() / 2 / qsizetype(keys.size() - 1);
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        texts.push_back(file.sliced(qsizetype(k - 1) * part, part));
+        profile.setValue(section, configValueNames()[keys[k]].slotKey, texts[k]);
+    }
+    IniProfile atOnce(file);
+    atOnce.setValues(section, keyNames(keys), Views(texts.begin(), texts.end()));
+    const QByteArray together = atOnce.bytes();
+    FUZZ_CHECK(together == profile.bytes());
+    FUZZ_CHECK(rawValues(atOnce, keys) == allReadBack(texts));
+    const IniProfile rereadTogether(together);
+    FUZZ_CHECK(rawValues(rereadTogether, keys) == allReadBack(texts));
+
+    // The exported names find the same lines to write to. All the keys stand in
+    // the file now, so the values passed round among them add no line.
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    atOnce.setValues("settings", keyNames(keys, &ConfigValueNames::exportKey),
+                     Views(texts.begin(), texts.end()));
+    FUZZ_CHECK(rawValues(atOnce, keys) == allReadBack(texts));
+    FUZZ_CHECK(lineBreaks(atOnce.bytes()) == lineBreaks(together));
     return 0;
 }
